On an information page, a picture with many people gets so many lines that its text runs into the web site line near the bottom of the slot, and can even leave the slot. Both texts then print over each other and cannot be read. The information should stay inside its slot and clear of the site line, for upright and turned slots. Information that already fits must print exactly as now.

drawInfo places the information block without looking at what lies below it. An upright slot starts the block two lines above the middle, and a turned slot centres it across the slot. siteTop is computed afterwards, one and a half line heights above the slot's bottom, and nothing compares it with the end of the block. The number of lines is not fixed, because infoLines wraps the people to the slot's width, so a group picture can easily need more lines than the lower half of the slot holds.

With a slot 1000 pixels tall and 40-pixel lines, the site line starts at 940. Sixteen upright lines start at 420 and are 640 pixels high, so they end at 1060, across the site line and past the slot's bottom. A turned slot with 23 lines has a 920-pixel block that starts at 40 and ends at 960, which also overlaps. With the new lines the block starts at the usual place or at siteTop minus blockHeight, whichever is higher on the slot. The sixteen lines then start at 300 and the 23 turned lines at 20, and both blocks end at 940. Three lines still start at 420 upright and 440 turned.

Moving the block is not enough when it is taller than the room above the site line, for example 26 lines of 40 pixels, which need 1040 pixels where 940 are available. Cutting lines off the end is the obvious alternative, but the date and the file name come last, and they matter most for telling which picture the text belongs to. I therefore reduce the font's pixel size one step at a time until the block fits. The lines have to be wrapped again at each size, since narrower text can put more names on a line, and the metrics must be taken again from the painter's device. The site line is drawn in the same font, so its position has to follow the smaller line height too. That is why its calculation moves into a small helper that both the fitting test and the drawing use.

The first size tried is the present one, so text that fits keeps its size and wrapping. The loop stops at a pixel size of 1, because a font cannot go below that. If the block still does not fit then, it starts at the slot's top and may still meet the site line, but text that small is unreadable in any case. The site line's room is kept even when webSite_ is empty, which keeps the layout independent of that text. painter.setFont has to wait until the size is settled.

A test should draw an information page for a picture with a long people list, once upright and once turned, and check that no information text reaches the site line or leaves the slot. One list should need only the move and another the smaller font. A picture with few lines should give the same page as before. Printer, preview and PDF output share this drawing, so testing on one device probably covers the placement for the others.

@@ -44,6 +44,12 @@
     painter.translate(onDevice.left(), onDevice.top() + onDevice.height());
     painter.rotate(-90);
     return QRect(0, 0, onDevice.height(), onDevice.width());
+}
+
+// The top of the web site's line in an information slot. The line ends half a line above the slot's
+// bottom. With a height of 1000 and 40-pixel lines it starts at 940.
+int siteLineTop(const QRect& area, int lineHeight) {
+    return area.top() + area.height() - lineHeight * 3 / 2;
 }
 
 // Returns the file name, or the path when the name is empty. fail() uses this text to decide which
@@ -183,34 +189,42 @@
     const int dpiText = slot.turned ? dpiX : dpiY;  // the direction the lines stack in on the page
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    // Text is 1/8 inch high, so at 300 dpi the pixel size is 37.
-    font.setPixelSize(std::max(1, dpiText / 8));
-    painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The metrics are taken for the painter's device, so the measured widths match what drawText
-    // produces there.
-    const QFontMetrics metrics(font, painter.device());
     const QRect area = enterSlot(painter, onDevice, slot.turned);
     // The margin runs along the text lines. On a turned slot those lines run up the page, so the
     // vertical resolution applies.
     const int quarterInch = (slot.turned ? dpiY : dpiX) / 4;
-    // infoLines wraps the information to the slot's width less a quarter inch, measuring each
-    // candidate line with the device's metrics.
-    const QStringList lines = print::infoLines(picture, area.width() - quarterInch,
-                                               [&](const QString& text) { return metrics.horizontalAdvance(text); });
-    const int lineHeight = metrics.height();
+    QStringList lines;
+    int lineHeight = 0;
+    // Text is 1/8 inch high, so at 300 dpi the pixel size is 37. It gets smaller only when the lines
+    // do not fit between the slot's top and the site line.
+    for (int pixelSize = std::max(1, dpiText / 8);; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        // The metrics are taken for the painter's device, so the measured widths match what drawText
+        // produces there.
+        const QFontMetrics metrics(font, painter.device());
+        // infoLines wraps the information to the slot's width less a quarter inch, measuring each
+        // candidate line with the device's metrics.
+        lines = print::infoLines(picture, area.width() - quarterInch,
+                                 [&](const QString& text) { return metrics.horizontalAdvance(text); });
+        lineHeight = metrics.height();
+        const int room = siteLineTop(area, lineHeight) - area.top();
+        if (pixelSize == 1 || lineHeight * int(lines.size()) <= room) break;
+    }
+    painter.setFont(font);
     // Take a slot 1000 pixels tall with 40-pixel lines and 3 lines. Upright text starts at 500 -
     // 80 = 420; turned text starts at (1000 - 120) / 2 = 440.
     const int blockHeight = lineHeight * int(lines.size());
+    const int siteTop = siteLineTop(area, lineHeight);
     // Upright: from the slot's middle less two lines; turned: the block centred across the slot.
-    const int top = slot.turned ? area.top() + (area.height() - blockHeight) / 2
-                                : area.top() + area.height() / 2 - 2 * lineHeight;
+    const int usualTop = slot.turned ? area.top() + (area.height() - blockHeight) / 2
+                                     : area.top() + area.height() / 2 - 2 * lineHeight;
+    // A block that would run into the site line moves up to end there: 16 lines start at 940 - 640 =
+    // 300.
+    const int top = std::max(area.top(), std::min(usualTop, siteTop - blockHeight));
     painter.drawText(QRect(area.left(), top, area.width(), blockHeight), Qt::AlignHCenter | Qt::AlignTop,
                      lines.join(QLatin1Char('\n')));
-    // The site line ends half a line above the slot's bottom. With a height of 1000 and 40-pixel
-    // lines it starts at 940.
-    const int siteTop = area.top() + area.height() - lineHeight * 3 / 2;
     painter.drawText(QRect(area.left(), siteTop, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, webSite_);
 }
 
